The class commands aimed at one student can fail without the teacher noticing. If a request to mute or unmute a student is refused or fails, its error is discarded. If the student no longer has a speaking token, cancelling, muting and unmuting do nothing at all. In each of these cases the teacher should get a short on-screen message that names the student, as already happens when a command to the whole class fails. If the student stopped speaking while a failed request was under way, the message should say that instead. Commands that succeed should stay silent.

The three per-student commands, `cancelSpeaking`, `enableAudioStudent` and `disableAudioStudent`, all begin by asking `TzWebsocketMode` for the student's speaking token. If the answer is -1, they end without any effect that the teacher could see. The two audio commands also declare a local `errorText`, pass it to `SendMessageUnmute` or `SendMessageMute`, and return without reading it.

The cause is therefore simple: the information is there, but nobody looks at it. The comment at the top of the file says that commands to the whole class report a failure to the teacher, and of the per-student ones it says just that they need a speaking token. A teacher who clicks mute on a noisy student and sees nothing happen cannot tell a slow reaction from a refused request, and probably clicks again.

Take a student with uid 20001, whom the roster calls Mia, speaking with token 4660. Today `disableAudioStudent(20001)` calls `SendMessageMute(20001, 4660, errorText)`. If the service puts a text into `errorText`, the function returns exactly as it does after a success. With the change, the same call writes a warning containing the uid and the error, and the teacher reads "Mute Audio of Mia failed". If `errorText` stays empty, the function returns without a message, as it does now.

Now let Mia have stopped speaking before the click, so that `GetSpeakingToken(20001)` gives -1. Today all three commands send nothing and say nothing. They will still send nothing, but the teacher reads "Mia is not speaking". For `cancelSpeaking` this is the one failure that can be recognised here: its request leaves as the signal `studentSignalRequested`, which brings no result back, so I claim nothing about what happens after the emit.

The mechanism for showing the message exists already. `tellTeacher` is a private member meant for a refused or failed class command, and it takes any text. I reuse it, so that both groups of commands speak to the teacher in the same way. Showing the raw `errorText` in the message would be possible too, but that text describes the request, while the teacher needs to know which student and which action. The raw text goes to the warning, where it helps whoever investigates.

The message has to name the student, because several tiles can be open at once and the request takes time. The name comes from `FindStudentRecord`, which returns null for a uid that the roster does not have. In that case, or when the record's name is empty, I fall back to the uid as a number, so an unknown student 20001 gives "20001 is not speaking" and not a sentence without a subject. I use the plain `name` and not `displayName()`, because the latter adds the remark name in parentheses whenever the two differ, and a short toast does not need that.

Timing needs some care. The synchronous requests wait for their reply in a local event loop, so channel messages can probably be handled during the wait and the student may stop speaking in the meantime. A message that muting Mia failed would then be misleading, because there is nothing left to mute. So after a failure I ask for the speaking token once more, and if it is -1, the teacher reads that the student is not speaking. If the student has meanwhile come back with a different token, the command still did not take effect, and the failure text is right. For that reason the second check compares with -1 and not with the token that was sent.

The same wait decides when the name is read. The pointer from `FindStudentRecord` is valid just until the roster next changes, so it must not be held across the request. The helper looks the record up when the text is built, after the request has returned, and gives back a copy of the name. The tile whose menu started the command may also be gone by then, but the functions work with the uid and never touch the tile.

A token of 0 deserves a mention, because `UidToken::tokenFromHex` returns 0 for a text that is not hexadecimal. The commands treat -1 alone as "not speaking", and that stays so. A student with token 0 is still sent the command, and a message appears just if the request itself then fails.

I put the text building into three small functions in an unnamed namespace at the top of the file. They need no access to the object's state, so they do not have to become members, and the class declaration stays as it is. One of them calls `StudentViewManager::tr`, which keeps its text in the same translation context as the texts of this class. The two audio texts with "%1" are passed in already translated and filled in afterwards, so a translator can place the name freely. Until the translation files contain the three new texts, they appear in English.

I considered folding muting and unmuting into one shared function with a flag, since the two are nearly alike. That would need either a new member or a free function that reaches the private `tellTeacher`, and it would save few lines. Keeping the two functions parallel is easier to read. The comment at the top of the file and the one above `cancelSpeaking` do need new wording, because the first says nothing of per-student reports and the second describes -1 as a case in which merely nothing is sent.

A test should pin down the silent and the speaking cases together. Without a speaking token, each of the three commands should show the toast and `studentSignalRequested` should not be emitted. With a token, `cancelSpeaking` should emit the signal once with the uid, the token and true, and show no toast. For the audio commands, a failing reply should give a text with the roster name, a successful one none. Two further cases are worth having: a uid missing from the roster, and a student who loses the token while the failing request is still being waited for.

@@ -2,8 +2,9 @@
  * Keeps weak pointers to the registered tiles and turns their menu signals into class commands.
  * append() wires a tile once; from then on its signals either lead to a call of the HTTP service
  * or are re-emitted as signals of this object for others to act on. Commands to the whole class
- * report a failure to the teacher, and the per-student ones first need a speaking token. Deleting
- * a tile nulls its entry by itself, and cleanNullView() then removes it.
+ * report a failure to the teacher. The per-student ones first need a speaking token: they tell the
+ * teacher when the student has none, and the audio ones also when their request fails. Deleting a
+ * tile nulls its entry by itself, and cleanNullView() then removes it.
  */
 #include "studentviewmanager.h"
 
@@ -12,10 +13,40 @@
 
 #include "core/kvanimationtip.h"
 
+#include "service/studentrecord.h"
 #include "service/tzhttpfnc.h"
 #include "service/tzwebsocketmode.h"
 
 #include <QDebug>
+
+namespace {
+
+// The student's name in the roster, or the uid for a student it has no name for. Read when the
+// text is built: the record is valid only until the roster next changes.
+QString studentLabel(int uid)
+{
+    const StudentRecord *student = TzWebsocketMode::instance()->FindStudentRecord(uid);
+    if (!student || student->name.isEmpty())
+        return QString::number(uid);
+    return student->name;
+}
+
+QString notSpeakingText(int uid)
+{
+    return StudentViewManager::tr("%1 is not speaking").arg(studentLabel(uid));
+}
+
+// What the teacher reads after a student's audio command was refused or failed; `failedText` has a
+// %1 for the student. The request is waited for in a local event loop, so the student may have
+// stopped speaking meanwhile. There is nothing left to mute or unmute then, and the text says so.
+QString audioFailureText(int uid, const QString &failedText)
+{
+    if (TzWebsocketMode::instance()->GetSpeakingToken(uid) == -1)
+        return notSpeakingText(uid);
+    return failedText.arg(studentLabel(uid));
+}
+
+} // namespace
 
 // Created on first use and never deleted, so no destructor runs during static teardown, when the
 // QApplication may already be gone.
@@ -146,13 +177,17 @@
     emit closeTeacherCamera();
 }
 
-// A token of -1 means the student is not speaking, and nothing is sent. Otherwise the request
-// leaves as a signal, unlike the audio commands below, which call the HTTP service themselves.
+// A token of -1 means the student is not speaking: nothing is sent, and the teacher is told.
+// Otherwise the request leaves as a signal, which brings no result back, unlike the audio commands
+// below, which call the HTTP service themselves and report its failure.
 void StudentViewManager::cancelSpeaking(int uid)
 {
     const int token = TzWebsocketMode::instance()->GetSpeakingToken(uid);
-    if (token != -1)
-        emit studentSignalRequested(uid, token, true);
+    if (token == -1) {
+        tellTeacher(notSpeakingText(uid));
+        return;
+    }
+    emit studentSignalRequested(uid, token, true);
 }
 
 void StudentViewManager::enableAudioStudent(int uid)
@@ -160,19 +195,31 @@
     // The request carries the token along with the uid, so it is fetched anew for each command
     // rather than kept with the tile.
     const int token = TzWebsocketMode::instance()->GetSpeakingToken(uid);
-    if (token == -1)
-        return;
+    if (token == -1) {
+        tellTeacher(notSpeakingText(uid));
+        return;
+    }
     QString errorText;
     TzHttpFnc::instance()->SendMessageUnmute(uid, token, errorText);
+    if (!errorText.isEmpty()) {
+        qWarning() << "[StudentViewManager] unmuting student" << uid << "failed:" << errorText;
+        tellTeacher(audioFailureText(uid, tr("Enable Audio of %1 failed")));
+    }
 }
 
 void StudentViewManager::disableAudioStudent(int uid)
 {
     const int token = TzWebsocketMode::instance()->GetSpeakingToken(uid);
-    if (token == -1)
-        return;
+    if (token == -1) {
+        tellTeacher(notSpeakingText(uid));
+        return;
+    }
     QString errorText;
     TzHttpFnc::instance()->SendMessageMute(uid, token, errorText);
+    if (!errorText.isEmpty()) {
+        qWarning() << "[StudentViewManager] muting student" << uid << "failed:" << errorText;
+        tellTeacher(audioFailureText(uid, tr("Mute Audio of %1 failed")));
+    }
 }
 
 void StudentViewManager::onShowUserInfoLayout(int uid)
